`zorvel call` promises that sessions on one device root follow each other, so that calls of separate sessions never share a date or a ring duration's key. That only works while the sessions use the same `--os`. The starting clock comes from the call history of the chosen system version alone, so a 7.1 session after an 8.1 one can repeat the dates the earlier session recorded. Start the clock at least an hour after the newest call recorded on the device by either version. A device without recorded calls should keep its present starting time.

`sessionEpoch` picks the wall-clock time at which a session's virtual clock starts. It asks `schema::callHistoryDatabase(os)` which database belongs to the requested version, reads the largest date there, rounds it up and adds 3600 seconds. If there is no date to read, it returns `kFirstEpoch`. The comment above it states the purpose: calls of separate sessions must never share a date, nor a ring duration's key.

The cause of the problem is the `os` parameter. There are two kinds of history: the store, queried through `ZCALLRECORD` with `ZDATE`, and the older one, queried through a table named `call` with `date`. Only one is consulted per session, yet both sit under the same `root`. A session on one version therefore knows nothing of calls recorded by a session on the other, although the comment speaks of the device's call history as a whole.

Take a device without calls and an 8.1 session that begins with an incoming call. The clock starts at 1416182400, the host settles for 60 seconds, and the call arrives at 1416182460. A 7.1 session on the same root now reads the other history, finds it empty and also starts at 1416182400. Its first incoming call again arrives at 1416182460, which is exactly the collision the comment rules out. With both histories read, the 8.1 call's date gives 1416182460 + 3600 = 1416186060 as the start, and the first call after settling arrives at 1416186120.

The same fault shows up when neither history is empty. Suppose the store's newest call is at 1416200000.5 on the 1970 scale and the older table's newest is at 1416190000. Today a 7.1 session starts at 1416193600, which is before calls the device already holds. With both considered, the start is 1416200001 + 3600 = 1416203601, whichever version is asked for.

The shared date matters most for ring durations. They belong to the device rather than to one system version, and the existing comment ties their key to the call's date. A second call with the same date would probably overwrite the first one's ring time. The session output also reports each ring time saved since the previous look, so an equal value under an existing key could probably go unreported.

I keep the query as it is and give it a narrower job: `newestCallDate` answers the newest date of one version's history, or `nullopt` when there is none. `sessionEpoch` then takes only the root, begins with `kFirstEpoch`, and raises that value for each history that has a later call. The conversion by `kReferenceDateOffset` has to stay inside the per-history function, because the two columns count from different origins and their raw maxima cannot be compared. Rounding and the one-hour gap belong to the session, so they stay in `sessionEpoch`.

Giving each version its own fixed starting time would be another way out, but it only postpones the overlap until enough sessions have run, and it would change the starting time on an empty device. Storing the last session's clock in a new file would put something on the device root that no phone has. The two histories already hold the dates this needs, so reading both is the smaller step.

The function needs one version of each generation to ask about. I name them `kSpringboardOs` and `kInCallServiceOs`, and use the same constants for the list passed to `SessionRunner` and for the test that selects the springboard host. The accepted versions stay 7.1 and 8.1, which are also the runner's defaults, so `--os` takes what it took before. The versions a session may run and the histories it reads now come from the same two names.

A device may lack one of the two databases. The database is opened read-only, which never creates a file, and a connection or statement that fails makes `step()` return false. That history then simply contributes nothing, and the other one still counts. An empty table returns a NULL maximum, which the `isNull(0)` check already catches. When neither history has a call, the result is `kFirstEpoch` as before, and calls older than that time still cannot pull the clock behind it. The only visible difference is a later start when the other version's history holds the newer call.

A test should run an 8.1 session with a completed call on a scratch device root, then a 7.1 session on the same root, and check that the second call's recorded date is at least an hour after the first once both are on the 1970 scale. The reverse order deserves its own case, since the offset then applies to the other side of the comparison. A third case should remove one of the databases and check that the start still follows the one that remains, and an empty device should still start at `kFirstEpoch`.

@@ -7,10 +7,13 @@
 // plays the actions as the network and the user (see call_actions.h) and
 // prints, after each, the calls, the call screen and what happened (see
 // call_screen.h). Time is virtual; files land on the device root, so a
-// later command sees what this one saved.
+// later command sees what this one saved, and the clock of a later session,
+// of either system generation, starts at least an hour after the newest
+// call on record.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "hooks/modules.h"
 #include "hosts/incallservice/app.h"
@@ -35,23 +38,42 @@
 
 // How long the host has been running when the session begins.
 constexpr double kSettleSeconds = 60;
-// The virtual clock's start on a device without calls.
+// The virtual clock's start on a device without calls in either history.
 constexpr double kFirstEpoch = 1416182400.0;
-
-// Sessions on one device root follow each other: the clock starts an hour
-// after the newest call in the device's call history, so that calls of
-// separate sessions never share a date (nor a ring duration's key).
-double sessionEpoch(const std::string& root, const std::string& os) {
+// The system versions a session runs, one of each generation: the
+// springboard shows the calls of the first, the in-call service those of
+// the second. Each keeps a call history of its own on the device root.
+constexpr const char* kSpringboardOs = "7.1";
+constexpr const char* kInCallServiceOs = "8.1";
+
+// The date (seconds since 1970) of the newest call in the history that
+// system version `os` keeps on the device; nullopt when that history
+// cannot be read or holds no call.
+std::optional<double> newestCallDate(const std::string& root,
+                                     const std::string& os) {
   namespace schema = platform_schema;
   const auto which = schema::callHistoryDatabase(os);
   sql::Database db(root + schema::callHistoryPath(which));
   const bool store = which == schema::Database::kCallHistoryStore;
   sql::Statement newest(db, store ? "SELECT MAX(ZDATE) FROM ZCALLRECORD"
                                   : "SELECT MAX(date) FROM call");
-  if (!newest.step() || newest.isNull(0)) return kFirstEpoch;
-  const double date =
-      newest.real(0) + (store ? schema::kReferenceDateOffset : 0);
-  return std::max(kFirstEpoch, std::ceil(date) + 3600);
+  if (!newest.step() || newest.isNull(0)) return std::nullopt;
+  // The two histories count from different dates; callers compare them.
+  return newest.real(0) + (store ? schema::kReferenceDateOffset : 0);
+}
+
+// Sessions on one device root follow each other, whichever system version
+// each of them runs: the clock starts an hour after the newest call in the
+// device's call histories, so that calls of separate sessions never share a
+// date (nor a ring duration's key, which both generations save to the same
+// device).
+double sessionEpoch(const std::string& root) {
+  double epoch = kFirstEpoch;
+  for (const char* os : {kSpringboardOs, kInCallServiceOs}) {
+    if (const auto date = newestCallDate(root, os))
+      epoch = std::max(epoch, std::ceil(*date) + 3600);
+  }
+  return epoch;
 }
 
 // The newest call of the device in one of `statuses`, incoming or outgoing
@@ -180,9 +202,9 @@
 void run(const CallOptions& options) {
   // Everything is checked before the first action runs.
   const std::vector<CallAction> actions = parseCallActions(options.actions);
-  SessionRunner runner(options);
-  runner.world(sessionEpoch(runner.root(), options.os));
-  const bool springboard = options.os == "7.1";
+  SessionRunner runner(options, {kSpringboardOs, kInCallServiceOs});
+  runner.world(sessionEpoch(runner.root()));
+  const bool springboard = options.os == kSpringboardOs;
   auto& process = runner.launch(springboard ? hosts::springboardHost()
                                             : hosts::inCallServiceHost());
   // On 8.x the missed-call banners are the springboard's.
